The program, flags and operands of each archiver operation are written out twice: once for the `/bin/sh` line of the normal modes and once for the argument vector of siteop mode. Nothing ties the two together, so a flag corrected for one mode can stay wrong in the other. Please have each operation's program, flags and operands stated in one place that both forms are built from. What callers get must not change: the shell lines stay the same byte for byte, and siteop mode keeps its fixed comment and info files.

Both `shell_command` and `direct_start` switch over the same six values of `ArchiverOp`, and each spells out the whole invocation for itself. For `DeleteMember`, the first concatenates `q(ZIP_PATH)`, `" -dqq "`, the quoted archive and the quoted member, while the second returns a vector of `ZIP_PATH`, `"-dqq"`, the archive and the member. These are the same four words in two notations. The file's opening comment promises that `direct_start` gives "the same program and flags", but only careful typing keeps that promise today.

The cause is that the code has no common statement of an operation. The shell version buries its flags inside string literals together with blanks and redirections, so it cannot be compared with the vector by eye at a glance, let alone by the compiler. If someone changes `-Cqqp` in one switch and forgets the other, everything still compiles, and the normal modes and siteop mode then extract descriptions differently. That is the weakness I want to remove, without altering any command as it stands.

The two forms do differ on purpose in one respect. `shell_command` takes the comment and info files from `settings.comment_name` and `settings.nfo_name`, whereas `direct_start` uses `kSiteopCommentFile` and `kSiteopInfoFile`. Both go through `in_conf_dir`, so only the bare names vary. A shared description therefore needs the call and two names, and nothing else about the mode.

I put that description in a file-local function, `start_for`, which takes the call, a comment file name and an info file name. It returns a `DirectStart`, because that type already holds exactly what is needed: an argument vector, a path for standard input and a path for standard output. A separate struct with program, flags and operands would repeat those fields under other names and would then have to be converted for siteop mode. With the existing type, `direct_start` becomes a single call that passes the two siteop constants.

For the shell line I need the vector rendered as words. A second local helper, `shell_words`, passes each element through `q` and puts one blank between them. The present code quotes only the paths and writes the flags and `kDescriptionName` as they are. Quoting them as well changes nothing, because `shell_quote` returns a word unchanged when it holds only letters, digits and a few marks that include the hyphen, the underscore and the dot. Thus `-Cqqp` and `FILE_ID.DIZ` come out bare, as they do now.

I considered going further and deriving the redirections from `stdin_path` and `stdout_path` too, so that `shell_command` would lose its switch altogether. The lines are too irregular for that. `ListContents` sits in a subshell whose errors go to `/dev/null`, `ExtractDescription` sends the messages into the description file, and the remaining operations discard both streams. `AddInfo` even has two blanks before its `>`, which a comment says must stay because site scripts compare the output. A generic renderer would need a special case for nearly each of these, so a switch that holds only the redirections is clearer.

Keeping that switch also settles an edge case. With `ListContents` and an empty `file`, the present line ends in `> '' ) 2> /dev/null`, because the redirection is written regardless and an empty path is quoted as two quote marks. A renderer that treated an empty `stdout_path` as "no redirection" would silently change that line. Since the operation decides whether the redirection is written, and `start.stdout_path` is simply `call.file` for the two `unzip` operations, the result is the same as before.

Take `DeleteMember` with the archive `/srv/up/my file.zip` and the member `ad.txt`. Today the shell line is the quoted `ZIP_PATH`, followed by `-dqq '/srv/up/my file.zip' ad.txt > /dev/null 2>&1`. Under the new code `start_for` yields four elements, `shell_words` joins them into the same four words with the archive in single quotes, and the switch appends ` > /dev/null 2>&1`. The siteop vector holds the archive with its blank and without quotes, both before and after.

`AddInfo` on `/a.zip` shows the intended difference between the modes. The shell line ends with the file in `CONF_DIR` that `settings.nfo_name` gives, then two blanks and the redirection. The vector from `direct_start` has four elements, and the last is `kSiteopInfoFile` in `CONF_DIR`. Both results now come from the same `case`, with the name supplied by whichever function asks. Its `-jqq` is therefore written once for the two modes.

`StoreDescription` and `DeleteMember` have the same ending, so in `shell_command` they can share one return once the words before it are no longer part of the literal. I keep `AddInfo` apart from them, with its comment, precisely because its ending looks the same and is not. Folding it in with the others would drop one blank and break the comparison that the comment describes.

A value outside the enumeration makes both functions return an empty result today, and I want that to hold. `start_for` ends in `return {}`, so `direct_start` passes on an empty `DirectStart`. In `shell_command` the vector is then empty, `shell_words` gives an empty string, no `case` matches, and the final `return {}` is still reached. Keeping both switches free of a `default` label also means that a compiler which warns about unhandled enumerators can point at each of them when an operation is added.

No signature changes, so the code in `tagger/archiver.cc`, which calls both functions, needs nothing new. The cost is a few more string copies per call, which does not matter beside starting an archiver. I do have to bring the opening comment into line, since it should say where the program and flags now live. The comments on the description messages and on the two blanks remain correct and stay where they are.

The tests should compare complete shell lines for all six operations, because one lost blank is the likeliest mistake here. A useful addition is to check that the words before the redirection match the vector for the operations that use no site file. For `SetComment`, a test should first set `settings.comment_name` to something else: its default is the same as `kSiteopCommentFile`, so swapped names would otherwise go unnoticed. An archive name with a blank and an empty `file` for `ListContents` complete the set.

@@ -1,6 +1,7 @@
 /*
- * Builds the exact archiver invocations for each operation. shell_command renders a /bin/sh line
- * with every path passed through shell_quote, and direct_start gives the same program and flags as
+ * Builds the exact archiver invocations for each operation. start_for states the program, flags
+ * and operands of each one, once for both modes. shell_command renders them as a /bin/sh line with
+ * every path passed through shell_quote and adds the redirections, and direct_start gives them as
  * an argument vector plus the paths of standard input and output for siteop mode. In siteop mode
  * the comment and info files are fixed names in CONF_DIR, not the configured ones. Two predicates
  * say when unzip or zip would misread an archive name.
@@ -36,6 +37,40 @@
     return shell_quote(path);
 }
 
+// The program, flags and operands of a call, with the files it reads and writes. The modes differ
+// only in the two site files, whose names in CONF_DIR the caller gives. An operation outside the
+// enumeration gives an empty argument vector.
+DirectStart start_for(const ArchiverCall &call, const char *comment_name, const char *info_name) {
+    const std::string &a = call.archive;
+    switch (call.op) {
+    case ArchiverOp::ListContents:
+        return {{UNZIP_PATH, "-vqq", a}, {}, call.file};
+    case ArchiverOp::ExtractDescription:
+        return {{UNZIP_PATH, "-Cqqp", a, kDescriptionName}, {}, call.file};
+    case ArchiverOp::StoreDescription:
+        return {{ZIP_PATH, "-jqq", a, call.file}, {}, {}};
+    case ArchiverOp::SetComment:
+        return {{ZIP_PATH, "-zqq", a}, in_conf_dir(comment_name), {}};
+    case ArchiverOp::AddInfo:
+        return {{ZIP_PATH, "-jqq", a, in_conf_dir(info_name)}, {}, {}};
+    case ArchiverOp::DeleteMember:
+        return {{ZIP_PATH, "-dqq", a, call.file}, {}, {}};
+    }
+    return {};
+}
+
+// The argument vector as shell words with one blank between them. Flags and kDescriptionName hold
+// only plain characters, so quoting leaves them as they are.
+std::string shell_words(const std::vector<std::string> &argv) {
+    std::string words;
+    for (const std::string &arg : argv) {
+        if (!words.empty())
+            words += ' ';
+        words += q(arg);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string in_conf_dir(const char *name) {
@@ -64,48 +99,31 @@
 }
 
 std::string shell_command(const ArchiverCall &call) {
-    const std::string &a = call.archive;
+    const DirectStart start = start_for(call, settings.comment_name, settings.nfo_name);
+    const std::string words = shell_words(start.argv);
+    // Only the redirections are written here, since they follow no common pattern.
     switch (call.op) {
     case ArchiverOp::ListContents:
-        return "( " + q(UNZIP_PATH) + " -vqq " + q(a) + " > " + q(call.file) + " ) 2> /dev/null";
+        return "( " + words + " > " + q(start.stdout_path) + " ) 2> /dev/null";
     case ArchiverOp::ExtractDescription:
         // With "> file" before "2>&1", unzip's messages land in the description file as well as
         // the member's bytes.
-        return q(UNZIP_PATH) + " -Cqqp " + q(a) + " " + kDescriptionName + " > " + q(call.file) +
-               " 2>&1";
+        return words + " > " + q(start.stdout_path) + " 2>&1";
     case ArchiverOp::StoreDescription:
-        return q(ZIP_PATH) + " -jqq " + q(a) + " " + q(call.file) + " > /dev/null 2>&1";
+    case ArchiverOp::DeleteMember:
+        return words + " > /dev/null 2>&1";
     case ArchiverOp::SetComment:
-        return q(ZIP_PATH) + " -zqq " + q(a) + " < " + q(in_conf_dir(settings.comment_name)) +
-               " > /dev/null 2>&1";
+        return words + " < " + q(start.stdin_path) + " > /dev/null 2>&1";
     case ArchiverOp::AddInfo:
         // -c prints these lines, and site scripts compare what -c prints
         // byte for byte, so the two blanks before ">" stay.
-        return q(ZIP_PATH) + " -jqq " + q(a) + " " + q(in_conf_dir(settings.nfo_name)) +
-               "  > /dev/null 2>&1";
-    case ArchiverOp::DeleteMember:
-        return q(ZIP_PATH) + " -dqq " + q(a) + " " + q(call.file) + " > /dev/null 2>&1";
+        return words + "  > /dev/null 2>&1";
     }
     return {};
 }
 
 DirectStart direct_start(const ArchiverCall &call) {
-    const std::string &a = call.archive;
-    switch (call.op) {
-    case ArchiverOp::ListContents:
-        return {{UNZIP_PATH, "-vqq", a}, {}, call.file};
-    case ArchiverOp::ExtractDescription:
-        return {{UNZIP_PATH, "-Cqqp", a, kDescriptionName}, {}, call.file};
-    case ArchiverOp::StoreDescription:
-        return {{ZIP_PATH, "-jqq", a, call.file}, {}, {}};
-    case ArchiverOp::SetComment:
-        return {{ZIP_PATH, "-zqq", a}, in_conf_dir(kSiteopCommentFile), {}};
-    case ArchiverOp::AddInfo:
-        return {{ZIP_PATH, "-jqq", a, in_conf_dir(kSiteopInfoFile)}, {}, {}};
-    case ArchiverOp::DeleteMember:
-        return {{ZIP_PATH, "-dqq", a, call.file}, {}, {}};
-    }
-    return {};
+    return start_for(call, kSiteopCommentFile, kSiteopInfoFile);
 }
 
 // Any of these characters anywhere counts, directory part included: "/up/a[1].zip" is true.
